The header comment of the list command tests says that each test checks the origin row of every resulting entry. That is not true: the commands, orders, drop and move-to-page tests never look at origin, and no test checks that an unchanged list reports no origin rows. Drops and moves to a page are also tried only on single letters, so an unwanted trim would pass. Please check origin in all of these tests, and compare drops and page moves with a simple step-by-step model for every selection of a short list whose names carry blanks.

The comment at the top of this test file promises that each test checks the reported outcome and, where a change happened, the origin row of every resulting entry. The bodies of commands, orders, dropPosition and moveToPage do not keep that promise. They compare names, flags and outcome, and leave edit.origin unread. ListEdit documents origin[newRow] as the row the entry came from, and as empty when unchanged, so code that follows entries across an edit may rely on it.

A concrete input shows the gap. In dropPosition the names are P, Q, R, S and T. If rows 1 and 3 are selected and dropped at row 0, the list becomes QSPRT and the right origin is 1, 3, 0, 2, 4. If moveSelectedTo returned 0, 1, 2, 3, 4 instead, with the names and flags correct, every check in that function would still pass. With an origin check, the same input fails at once.

The opposite half of the contract is open as well. In againstLiteralSteps the origin checks sit inside the branch for an outcome other than Unchanged, and in byPages they sit under !unchanged. An Unchanged edit that still carried rows would go unnoticed in both. An else branch with QVERIFY(edit.origin.empty()) closes this in each of the two tests.

For the tests that ignore origin, the expected rows should be derived rather than typed into every data row. Their names are distinct within a list, so the row of each resulting name in the starting list is exactly its origin. A small helper, expectedOrigin, looks each name up with indexOf, and returns an empty vector when the outcome is Unchanged. That covers both halves of the contract with one comparison and needs no extra data column.

This derivation only works for distinct names, and I want the helper's comment to say so. With duplicates, indexOf would always give the first row, while the code under test may rightly give the second. For that reason byPages keeps its present comparison by text, which accepts either row of a repeated name. It only gains the check for the unchanged case.

The functions edit their arguments in place, so the starting list has to be copied before the call. commands, dropPosition and moveToPage each need a const copy for this. orders already has one, because it works on list and leaves names alone.

orders has a second weakness at its repeated arrangement. It calls arrangeList again and looks only at the outcome, although the comment says that reverse goes back to the start. Nothing verifies that the list really returns there, or that the selected flag follows. For b, a, c reversed, the first call gives c, a, b with origin 2, 1, 0. The second must give b, a, c, again with origin 2, 1, 0 counted from the list as it stood between the two calls. I therefore keep that middle list and compare names, flags and origin after the second call too. For a sort, the second call must leave the expected list and an empty origin.

Drops and page moves also deserve more than hand-picked rows. The index arithmetic is where such code usually goes wrong: a gap is given in the list before the drop, and each selected entry above it shifts the place where the block goes back. The five list commands already have a step-by-step model in Literal, so the natural step is to extend the same idea to these two moves.

Literal gains two operations: takeSelected removes the selected entries and returns their texts in order, and putSelected inserts them as a selected block from a given position. literalDrop counts the selected entries above the gap, takes them all out, and puts them back at the gap minus that count. literalToPage takes them out and puts them at page - 1, clamped between 0 and the number of entries that remain. Neither of them calls move, because move trims the text, while the declared contract of both functions is that texts stay as they are.

Random lists, as againstLiteralSteps uses them, would be possible here, but enumeration suits the problem better. For up to seven entries there are few enough selections to try them all, and no seed is involved. Trying every gap from 0 to count gives 1793 cases. Trying every page from -1 to count + 1 gives 2303 cases, and includes pages too low and too high. Both tests compare their totals at the end, so a loop that stops early is noticed, as the existing random test does with its 6000.

Here is one case by hand. With three entries the names are " n0.gif", "n1.gif  " and "n2.gif", and rows 0 and 2 are selected. For a drop at gap 2, one selected entry stands above the gap, so the block goes back at position 1. The result is "n1.gif  ", " n0.gif", "n2.gif", with the last two selected and origin 1, 0, 2. Code that forgot the shift would aim at position 2 in a list that has only one entry left.

A page move on the same list gives the same result for page 2. Page 4 is past the last place the block fits, so it is clamped to position 1 and also gives that list. Page -1 is clamped to position 0 and gives " n0.gif", "n2.gif", "n1.gif  " with origin 0, 2, 1. The blanks matter here: the letters in dropPosition and moveToPage have none, so a trim slipping into either function passes today, whereas the comparison with the model would fail.

The edge cases fall out of the enumeration without special treatment. Count 0 covers the empty list, a selection with no flags set covers nothing selected, and all flags set covers a block that cannot go anywhere. In each of these the model returns the names in their starting order, so the expected outcome is Unchanged and the expected origin is empty. lastPageForSelection can be checked in the same loop against count minus the selected entries plus one, which is how it is documented.

A failure deep inside three nested loops is hard to read if it only shows two values. I use QVERIFY2 with a short text that draws the flags as x and - and adds the gap or page, so the failing case can be rebuilt by hand. Finally, the header comment has to match: it should name the two new models and say that trimming and removeKeepsTexts look at texts only. std::count and std::clamp also call for the algorithm header, which the existing std::sort ought to have had anyway.

@@ -3,14 +3,19 @@
  * flag per entry. Test rows give selections as row indexes, which flagsOf turns into flags before
  * the call and rowsOf turns back for comparison. Literal and literalRun are a step-by-step model
  * of the five list commands, and againstLiteralSteps compares applyListCommand with it on random
- * lists. The other tests cover trimming, sorted and reversed orders, drops, arrangement by a
- * book's pages and moves to a page. Each test checks the reported outcome and, where a change
- * happened, the origin row of every resulting entry.
+ * lists. literalDrop and literalToPage model drops and moves to a page in the same way, and are
+ * compared with the real functions for every selection of a short list. The other tests cover
+ * trimming, sorted and reversed orders, drops, arrangement by a book's pages and moves to a page.
+ * Apart from trimming and removeKeepsTexts, which look at texts only, each test checks the reported
+ * outcome and the origin rows: where every resulting entry came from after a change, and no rows at
+ * all when the list is Unchanged.
  */
 #include "list/listcommands.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tarnwick;
 
@@ -64,6 +69,31 @@
         selected.insert(selected.begin() + q, false);
         selected[size_t(q)] = true;
         moved = true;
+    }
+
+    // Takes every selected entry out and returns the texts in list order. Scanning from the end
+    // keeps the indexes still to visit valid after each erase.
+    QStringList takeSelected()
+    {
+        QStringList texts;
+        for (int i = int(names.size()) - 1; i >= 0; --i) {
+            if (selected[size_t(i)]) {
+                texts.prepend(names.takeAt(i));
+                selected.erase(selected.begin() + i);
+            }
+        }
+        return texts;
+    }
+
+    // Puts the texts back as one selected block, the first of them at q. Unlike move, it trims
+    // nothing.
+    void putSelected(qsizetype q, const QStringList &texts)
+    {
+        for (const QString &text : texts) {
+            names.insert(q, text);
+            selected.insert(selected.begin() + q, true);
+            ++q;
+        }
     }
 };
 
@@ -136,6 +166,71 @@
 const ListCommand allCommands[] = {ListCommand::MoveToTop, ListCommand::MoveUp, ListCommand::MoveToBottom,
                                    ListCommand::MoveDown, ListCommand::Remove};
 
+// A drop taken literally: the selected entries leave the list, which brings the gap up by one for
+// each of them that stood above it, and then go back together into the gap.
+Literal literalDrop(qsizetype gap, const QStringList &names, const std::vector<bool> &selected)
+{
+    const qsizetype above = std::count(selected.begin(), selected.begin() + gap, true);
+    Literal l{names, selected};
+    const QStringList held = l.takeSelected();
+    l.putSelected(gap - above, held);
+    return l;
+}
+
+// A move to a page taken literally: page counts from 1 in the resulting list, and a page that the
+// remaining entries do not reach stands for the nearest one that they do.
+Literal literalToPage(int page, const QStringList &names, const std::vector<bool> &selected)
+{
+    Literal l{names, selected};
+    const QStringList held = l.takeSelected();
+    l.putSelected(std::clamp(qsizetype(page - 1), qsizetype(0), l.names.size()), held);
+    return l;
+}
+
+// The origin an edit must report: the starting row of every resulting entry, or no rows when the
+// list is Unchanged. The names must be distinct, since each is looked up by its text.
+std::vector<int> expectedOrigin(ListEditOutcome outcome, const QStringList &before, const QStringList &after)
+{
+    std::vector<int> rows;
+    if (outcome == ListEditOutcome::Unchanged)
+        return rows;
+    for (const QString &name : after)
+        rows.push_back(int(before.indexOf(name)));
+    return rows;
+}
+
+// The longest list for which every selection is tried.
+const int mostEntries = 7;
+
+// Distinct names, two in three of them with blanks at one end, so that a trim shows.
+QStringList blankedNames(int count)
+{
+    const QString forms[] = {QStringLiteral(" n%1.gif"), QStringLiteral("n%1.gif  "), QStringLiteral("n%1.gif")};
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(forms[i % 3].arg(i));
+    return names;
+}
+
+// Bit i of bits is the flag of row i, so counting bits up runs through every selection.
+std::vector<bool> flagsOfBits(int count, int bits)
+{
+    std::vector<bool> flags;
+    for (int i = 0; i < count; ++i)
+        flags.push_back(((bits >> i) & 1) != 0);
+    return flags;
+}
+
+// Describes one case for a failure message, such as "flags x-x, gap 2".
+QByteArray caseText(const std::vector<bool> &flags, const char *what, int value)
+{
+    QByteArray text("flags ");
+    for (const bool flag : flags)
+        text.append(flag ? 'x' : '-');
+    text.append(", ").append(what).append(' ').append(QByteArray::number(value));
+    return text;
+}
+
 } // namespace
 
 class TestListCommands : public QObject
@@ -157,6 +252,8 @@
     void byPages();
     void moveToPage_data();
     void moveToPage();
+    void dropsAgainstLiteralSteps();
+    void pagesAgainstLiteralSteps();
 };
 
 // Each row holds a command, the names and selected rows before it, the names and selected rows
@@ -225,9 +322,11 @@
     QFETCH(QList<int>, expectedSelected);
     QFETCH(ListEditOutcome, outcome);
 
+    const QStringList before = names;
     std::vector<bool> flags = flagsOf(names.size(), selected);
     const ListEdit edit = applyListCommand(command, names, flags);
     QCOMPARE(edit.outcome, outcome);
+    QCOMPARE(edit.origin, expectedOrigin(outcome, before, expected));
     QCOMPARE(names, expected);
     QCOMPARE(rowsOf(flags), expectedSelected);
     QCOMPARE(qsizetype(flags.size()), names.size());
@@ -271,6 +370,8 @@
                 // points at the untrimmed text it came from.
                 for (size_t row = 0; row < edit.origin.size(); ++row)
                     QCOMPARE(trimBlanks(names.at(edit.origin[row])), trimBlanks(gotNames.at(qsizetype(row))));
+            } else {
+                QVERIFY(edit.origin.empty());
             }
             ++cases;
         }
@@ -392,9 +493,16 @@
     QCOMPARE(rowsOf(flags), QList<int>{int(expected.indexOf(marked))});
     // Every row starts out of order, so the first arrangement always reports Moved.
     QCOMPARE(edit.outcome, ListEditOutcome::Moved);
+    QCOMPARE(edit.origin, expectedOrigin(edit.outcome, names, list));
     // Arranged again: unchanged for a sort, back to the start for reverse.
-    QCOMPARE(arrangeList(order, list, flags, zh).outcome,
+    const QStringList once = list;
+    const ListEdit again = arrangeList(order, list, flags, zh);
+    QCOMPARE(again.outcome,
              order == ListOrder::Reverse ? ListEditOutcome::Moved : ListEditOutcome::Unchanged);
+    QCOMPARE(list, order == ListOrder::Reverse ? names : expected);
+    QCOMPARE(rowsOf(flags), QList<int>{int(list.indexOf(marked))});
+    // The second origin counts rows in the list as the first arrangement left it.
+    QCOMPARE(again.origin, expectedOrigin(again.outcome, once, list));
     // Sorting the reversed input must give the same list, which needs ties such as a001, a01 and
     // a1 to be fully broken by code point.
     if (order != ListOrder::Reverse) {
@@ -431,9 +539,11 @@
     QStringList names;
     for (const QChar c : QStringLiteral("PQRST"))
         names.append(QString(c));
+    const QStringList before = names;
     std::vector<bool> flags = flagsOf(5, selected);
     const ListEdit edit = moveSelectedTo(row, names, flags);
     QCOMPARE(names.join(QString()), expected);
+    QCOMPARE(edit.origin, expectedOrigin(edit.outcome, before, names));
     // The outcome is Unchanged exactly when the letters end in their starting order.
     QCOMPARE(edit.outcome, expected == u"PQRST" ? ListEditOutcome::Unchanged : ListEditOutcome::Moved);
     // The moved entries stay selected.
@@ -507,6 +617,8 @@
         QCOMPARE(edit.origin.size(), size_t(list.size()));
         for (size_t i = 0; i < edit.origin.size(); ++i)
             QCOMPARE(list.at(qsizetype(i)), before.at(edit.origin[i]));
+    } else {
+        QVERIFY(edit.origin.empty());
     }
 }
 
@@ -552,10 +664,12 @@
     QStringList list;
     for (const QChar c : names)
         list.append(QString(c));
+    const QStringList before = list;
     std::vector<bool> flags = flagsOf(list.size(), selected);
     // lastPageForSelection is checked on the starting flags, before the move.
     QCOMPARE(lastPageForSelection(flags), lastPage);
     const ListEdit edit = moveSelectedToPage(page, list, flags);
+    QCOMPARE(edit.origin, expectedOrigin(edit.outcome, before, list));
     QCOMPARE(list.join(QString()), expected);
     QCOMPARE(rowsOf(flags), expectedSelected);
     // Unchanged exactly when the letters keep their order, as in the already-there,
@@ -563,6 +677,63 @@
     QCOMPARE(edit.outcome, expected == names ? ListEditOutcome::Unchanged : ListEditOutcome::Moved);
 }
 
+// Drops every selection of up to mostEntries entries at every gap and compares with literalDrop.
+void TestListCommands::dropsAgainstLiteralSteps()
+{
+    int cases = 0;
+    for (int count = 0; count <= mostEntries; ++count) {
+        const QStringList names = blankedNames(count);
+        for (int bits = 0; bits < (1 << count); ++bits) {
+            const std::vector<bool> flags = flagsOfBits(count, bits);
+            // The gap numbered count is the end of the list.
+            for (int gap = 0; gap <= count; ++gap) {
+                const Literal expected = literalDrop(gap, names, flags);
+                const auto outcome = expected.names == names ? ListEditOutcome::Unchanged : ListEditOutcome::Moved;
+                QStringList gotNames = names;
+                std::vector<bool> gotFlags = flags;
+                const ListEdit edit = moveSelectedTo(gap, gotNames, gotFlags);
+                const QByteArray where = caseText(flags, "gap", gap);
+                QVERIFY2(gotNames == expected.names, where.constData());
+                QVERIFY2(gotFlags == expected.selected, where.constData());
+                QVERIFY2(edit.outcome == outcome, where.constData());
+                QVERIFY2(edit.origin == expectedOrigin(outcome, names, expected.names), where.constData());
+                ++cases;
+            }
+        }
+    }
+    // The sum of 2^count selections times count + 1 gaps, for counts 0 to 7.
+    QCOMPARE(cases, 1793);
+}
+
+// Moves every selection of up to mostEntries entries to every page, and to pages just out of range
+// on both sides, and compares with literalToPage.
+void TestListCommands::pagesAgainstLiteralSteps()
+{
+    int cases = 0;
+    for (int count = 0; count <= mostEntries; ++count) {
+        const QStringList names = blankedNames(count);
+        for (int bits = 0; bits < (1 << count); ++bits) {
+            const std::vector<bool> flags = flagsOfBits(count, bits);
+            QCOMPARE(lastPageForSelection(flags), count - int(rowsOf(flags).size()) + 1);
+            for (int page = -1; page <= count + 1; ++page) {
+                const Literal expected = literalToPage(page, names, flags);
+                const auto outcome = expected.names == names ? ListEditOutcome::Unchanged : ListEditOutcome::Moved;
+                QStringList gotNames = names;
+                std::vector<bool> gotFlags = flags;
+                const ListEdit edit = moveSelectedToPage(page, gotNames, gotFlags);
+                const QByteArray where = caseText(flags, "page", page);
+                QVERIFY2(gotNames == expected.names, where.constData());
+                QVERIFY2(gotFlags == expected.selected, where.constData());
+                QVERIFY2(edit.outcome == outcome, where.constData());
+                QVERIFY2(edit.origin == expectedOrigin(outcome, names, expected.names), where.constData());
+                ++cases;
+            }
+        }
+    }
+    // The sum of 2^count selections times count + 3 pages, for counts 0 to 7.
+    QCOMPARE(cases, 2303);
+}
+
 // QTEST_APPLESS_MAIN runs the tests without creating an application object; the .moc include
 // supplies the meta-object code for the Q_OBJECT class declared above.
 QTEST_APPLESS_MAIN(TestListCommands)
